On the permits tab and the clock-records-by-date tab, a whole month or year can only be chosen by moving the first date and the last date separately. On the permits tab, each move also reloads the list, so the user waits for a half-set range that nobody asked for. Next to the dates on both tabs, please offer today, the current month, the previous month and the current year as ready-made choices. Picking one should set both dates and load that range once. Choosing dates by hand must keep working as it does now.

Both tabs start from today's date. The permits bounds come from `rangeDate`, which builds each `QDateEdit` on `QDate::currentDate()`, and `TSelFechaIniFin` documents that both of its dates start as today. A single day is a narrow view of permits or clock records, so looking at a month or a year is probably the first thing a user does. Today that takes two separate date changes on either tab.

On the permits tab the cost is more than clicks. The loop over `m_permitsFrom` and `m_permitsTo` connects each `dateChanged` to `pCargarPermisos`, so every move queries at once with whatever the other bound holds. Suppose both bounds show 15/03/2024 and the user wants February. Setting the first date to 01/02/2024 loads 01/02 to 15/03, and setting the last date to 29/02/2024 then loads the range that was wanted. If the user moves the last date first, the first load covers 15/03 to 29/02, which is a reversed range.

The clock tab is gentler, because the picker waits 350 ms after the last change before it emits `OnSelFecha`. Even so, a user who pauses between the two dates still gets an intermediate load, and still has to know the last day of the month. The need is the same on both tabs, so I want one small button with a menu that both pages share and that differs only in what it does with the chosen pair of dates.

I put the calendar arithmetic in a function that takes today's date and returns the four periods with their captions. A second function builds the button and hands the chosen first and last day to a callback. The permits page and the clock page each supply their own callback, because one owns two plain date edits and the other owns a composite picker. This fits how the file already works, with small builders in the anonymous namespace and page-specific lambdas, and it needs no new member in the window class.

For permits, the callback has to move both bounds without setting off the two existing connections. I hold their signals with `QSignalBlocker` while calling `setDate` on each, let the blockers go out of scope, and then call `pCargarPermisos` once inside `Messages::guard`. Closing the scope before the load matters, because a failed load shows a message box and the date edits should be back to normal by then. Removing the `dateChanged` connections in favour of a search button would also avoid the double load, but it would change how manual selection behaves.

For clock records, the picker already has the right method. `EstablecerFecha` sets both dates and is documented as not reporting them, since the caller knows them. The callback therefore has to call `pCargarIngresosPorFecha` itself with the same two dates, or the grid would keep the old rows under the new range. The existing comment says the records load only on `OnSelFecha`, which is already untrue because `employee_window.cpp` also calls `pCargarIngresosPorFecha` directly, so I correct it. If a manual change is still waiting in the 350 ms timer when a period is picked, the timer probably reports the new dates and repeats the same load. That would be harmless, but it should be checked.

The period boundaries come from `QDate`, so leap years and year ends need no special cases. With today at 15/03/2024, the previous month runs from 01/02/2024 to 29/02/2024. With today at 10/01/2025, it runs from 01/12/2024 to 31/12/2024. The current month and year extend to their last day instead of stopping at today, because a leave permit can sensibly be dated ahead. For clock records the future days should simply match nothing.

The window can stay open past midnight, so the dates must not be fixed when the page is built. The menu takes only its captions from the first calculation, and each entry recomputes the periods from the current date when it is triggered. A menu created on 31 March and used on 1 April then gives April for the current month. Rebuilding the menu each time it opens would achieve the same, but its entries would not exist until the first opening, which makes them harder to reach from a test.

Picking a period that is already shown still loads again. On the permits tab this differs from setting the same date by hand, where `dateChanged` does not fire. I think it is the better result, since choosing an entry is an explicit request and the records may have changed in the meantime.

A test should find each button by its object name, trigger the previous month entry, and compare both dates with values computed from the current date. It should also count the dataset's `layoutChanged` signals against those of a direct load, to show that one choice causes one load. Moving a single permits bound by hand must still reload immediately, and `OnSelFecha` must still load the clock records. The reports probably read the same date widgets, so they should follow the chosen period without further work, and one check per tab would confirm it.

@@ -22,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimeEdit>
@@ -62,8 +64,50 @@
              kind >= 0 ? QStringLiteral(" («%1»)").arg(kPermitKinds[kind]) : QString());
 }
 
+// A whole period that can be put into a date range at once.
+struct Period {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered beside a date range, counted from `today`. The current month and year run
+// to their last day, because a permit may be dated ahead.
+QList<Period> periodsAround(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    return QList<Period>{
+        {QStringLiteral("Hoy"), today, today},
+        {QStringLiteral("Este mes"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mes anterior"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Este año"), QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)},
+    };
+}
+
+// A button whose menu lists the periods; `choose` gets the first and last day of the one picked.
+QToolButton *periodButton(const QString &name, QWidget *parent,
+                          const std::function<void(const QDate &, const QDate &)> &choose)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Período"));
+    button->setToolTip(QStringLiteral("Elegir un período completo"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const QList<Period> offered = periodsAround(QDate::currentDate());
+    for (int i = 0; i < offered.size(); ++i) {
+        // The dates are counted again at each click, as the window may stay open past midnight.
+        menu->addAction(offered[i].caption, button, [choose, i] {
+            const Period period = periodsAround(QDate::currentDate()).at(i);
+            choose(period.from, period.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 // Both filter bounds start at today's date, so a fresh permits page filters on today alone until
-// the user moves a bound.
+// the user moves a bound or picks a period.
 QDateEdit *rangeDate(QWidget *parent, const QString &name)
 {
     auto *edit = new QDateEdit(QDate::currentDate(), parent);
@@ -108,13 +152,23 @@
     filter->addWidget(m_permitsFrom);
     filter->addWidget(toLabel);
     filter->addWidget(m_permitsTo);
+    filter->addWidget(periodButton(QStringLiteral("btnPeriodoPermisos"), page, [this](const QDate &from, const QDate &to) {
+        {
+            const QSignalBlocker fromBlocker(m_permitsFrom);
+            const QSignalBlocker toBlocker(m_permitsTo);
+            m_permitsFrom->setDate(from);
+            m_permitsTo->setDate(to);
+        }
+        Messages::guard([this] { pCargarPermisos(); }, this);
+    }));
     filter->addStretch(1);
     m_permitsReport = new QPushButton(QStringLiteral("Reporte de eventos"), page);
     m_permitsReport->setObjectName(QStringLiteral("btnReporteEventos"));
     m_permitsReport->setAutoDefault(false);
     filter->addWidget(m_permitsReport);
     layout->addLayout(filter);
-    // Moving either bound reloads the permits at once, using both current dates.
+    // Moving either bound reloads the permits at once, using both current dates. A period moves
+    // both with their signals blocked and then reloads once by itself.
     for (QDateEdit *edit : {m_permitsFrom, m_permitsTo})
         connect(edit, &QDateEdit::dateChanged, this, [this] { Messages::guard([this] { pCargarPermisos(); }, this); });
     connect(m_permitsReport, &QPushButton::clicked, this, [this] { Messages::guard([this] { pReporteEventos(); }, this); });
@@ -270,6 +324,10 @@
     m_clockRange = new TSelFechaIniFin(page);
     m_clockRange->setObjectName(QStringLiteral("SelFechaIniFin1"));
     top->addWidget(m_clockRange);
+    top->addWidget(periodButton(QStringLiteral("btnPeriodoIngresos"), page, [this](const QDate &from, const QDate &to) {
+        m_clockRange->EstablecerFecha(from, to);
+        Messages::guard([this, from, to] { pCargarIngresosPorFecha(from, to); }, this);
+    }));
     // The time editors are bound to m_pers, so they show and edit the same hora_entrada and
     // hora_salida fields as the labour page.
     auto time = [&](const QString &caption, const QString &field) {
@@ -302,7 +360,8 @@
     m_clockByDateGrid->addColumn(QStringLiteral("cevento"), QStringLiteral("Evento"), 80);
     m_clockByDateGrid->addColumn(QStringLiteral("FeIngreso"), QStringLiteral("Fecha Carga"), 140);
     layout->addWidget(m_clockByDateGrid, 1);
-    // Clock records by date load only when the picker emits OnSelFecha, using the range it sends.
+    // Dates changed in the picker load the clock records through OnSelFecha, using the range it
+    // sends. The period button loads them itself, because EstablecerFecha does not report.
     connect(m_clockRange, &TSelFechaIniFin::OnSelFecha, this, [this](const QDate &from, const QDate &to) {
         Messages::guard([this, from, to] { pCargarIngresosPorFecha(from, to); }, this);
     });
